The DMA channel behind `DmaBusFake` carries its own copy of the interface queries and reference counting that the port class stand-in already offers for objects with one interface. A correction to the shared behaviour would therefore miss this fake. Creating a channel is also split, because `NewMasterDmaChannel` has to take the pool account and clean up when it is refused. The channel should share the library's object behaviour and be handed out either complete or not at all. Statuses, reference counts, the live count and the over-release report must stay as the tests see them today.

`DmaBusFake::Channel` derives directly from `IDmaChannel` and writes out the whole `IUnknown` part itself. `QueryInterface` accepts `IID_IUnknown` and `IID_IDmaChannel`, `AddRef` and `Release` work on a `std::atomic<LONG>`, and the last `Release` deletes the object. None of that is specific to a DMA channel. The parts that belong to this fake are the bus's live count, the pool account and the answers of a channel without a buffer.

The stand-in's `platform/port_stream.h` already has `sim::port_detail::SingleInterfaceObject`, a template for exactly this shape of object. It answers the same two interface ids, nulls the out pointer for any other id, starts at one reference and deletes the derived object on the last `Release`. Keeping a second copy here means that the two can drift apart, and then a driver test would exercise reference rules that differ from those of the library's other objects.

So I derive `Channel` from that template, with `IDmaChannel` and `IID_IDmaChannel` as its arguments, and drop the handwritten methods. A smaller option is to tidy the existing methods and leave them in place, but that keeps the duplication, which is the actual problem. Writing a new helper in this file would be worse, since it would make a third version of the same logic.

The template asks two things of the derived class. It reads `kObjectName` for the report of a `Release` too many, and it needs friendship when the destructor is private. I set `kObjectName` to "DMA channel". The template's format is "%s released more often than referenced", so the verifier still prints "DMA channel released more often than referenced", word for word what the present `Release` reports.

I want the destructor to stay private, because nobody should be able to delete a channel around its reference count. The friend declaration names only the one specialisation that `Channel` derives from. The constructor can become private as well, since creation no longer happens outside the class.

Creation is the other awkward part. Today `NewMasterDmaChannel` constructs a `Channel`, calls `Account()`, and on failure must remember to call `Release()` before it returns `STATUS_INSUFFICIENT_RESOURCES`. Between those steps a channel exists without its pool account. The library's port stream and service group have a `CreateAccounted` that returns either a finished object or `nullptr`, so I give the channel the same function. The clean-up then sits next to the `Take` call that makes it necessary, and the bus only has to translate `nullptr` into a status.

Take a bus with no live channels and a request whose pool block is refused. Under the present lines the constructor raises `live_` from 0 to 1, `Account()` returns false, `Release()` brings the count to 0, the destructor lowers `live_` to 0 again, and the caller gets `STATUS_INSUFFICIENT_RESOURCES` with `*channel` unwritten. Under the new lines the same steps run inside `CreateAccounted`, which returns `nullptr`. `live_` ends at 0, the status is the same, and `*channel` is again left alone.

The reference count needs a little thought, because the template keeps its counter private and offers no accessor. `DmaBusFake::References` currently casts to `Channel` and loads the atomic. I can get the same number through the interface, because `Release` returns the references that are left. Calling `AddRef` and then returning the result of `Release` gives the count as it was before the call.

For a fresh channel with one reference, the present `References` loads 1. The new version raises the count to 2, and `Release` lowers it and returns 1. The wave miniport test expects 1 at such points, so its checks hold. With two references held, the count goes to 3 and back, and the result is 2. As long as the caller's channel is alive when it asks, the temporary reference cannot turn into the last one.

This also removes the unchecked `static_cast`, and with it the warning that the function is valid only for channels made by a `DmaBusFake`. The cost is that the call is no longer a pure read, since the count is one higher for a moment. If another thread changes the count at the same time, the answer is a snapshot that may already be out of date, but that is just as true of a plain atomic load. A comment at the function should say how the number is obtained.

With the atomic gone, the `<atomic>` include has no user left here, so it goes. I include `platform/port_stream.h` directly, because both the template and `PoolAccount` live there and the file should not rely on getting them through the fake's own header. `platform/verifier.h` stays, because the fake still reports misuse itself, for instance when the bus is destroyed with live channels. The public class needs no new declaration, since `Channel` is only forward-declared in it.

What a test should pin down is that the visible contract holds: `QueryInterface` for `IID_IDmaChannel` returns the same pointer and takes the count from 1 to 2, an unknown id gives `STATUS_INVALID_PARAMETER` with a null pointer, and calling `References` twice in a row gives the same number. Under pool fault injection, a refused creation should leave `LiveChannels()` unchanged. The existing miniport tests probably cover most of this indirectly, since they hold and release a channel through the driver.

@@ -1,43 +1,29 @@
 // The DMA bus fake and its channels.
 #include "tests/support/dma_bus_fake.h"
 
-#include <atomic>
-
+#include "platform/port_stream.h"
 #include "platform/verifier.h"
 
 namespace testsupport {
 
-// A reference-counted channel that starts with one reference for its creator and keeps the bus's
-// live count, adding one when built and subtracting one when destroyed.
-class DmaBusFake::Channel final : public IDmaChannel {
+// A channel with the interface queries and the reference count of the library's one-interface
+// objects, starting with one reference for its creator. It keeps the bus's live count, adding
+// one when built and subtracting one when destroyed.
+class DmaBusFake::Channel final
+    : public sim::port_detail::SingleInterfaceObject<Channel, IDmaChannel, IID_IDmaChannel> {
 public:
-    // live points at the owning bus's counter, so the bus must outlive every channel it made.
-    explicit Channel(ULONG* live) : references_(1), live_(live), bufferSize_(0) { ++*live_; }
+    // Names the channel in the verifier's report of a Release too many.
+    static constexpr const char* kObjectName = "DMA channel";
 
-    // Returns false when the pool account cannot be taken; NewMasterDmaChannel then drops the
-    // channel and reports STATUS_INSUFFICIENT_RESOURCES.
-    bool Account() { return account_.Take("port class DMA channel"); }
-    LONG References() const { return references_.load(); }
-
-    NTSTATUS STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, PVOID* object) override {
-        if (object == nullptr) return STATUS_INVALID_PARAMETER;
-        // Both accepted interfaces return this same object with one added reference; any other
-        // interface nulls the out pointer.
-        if (IsEqualGUID(interfaceId, IID_IUnknown) || IsEqualGUID(interfaceId, IID_IDmaChannel)) {
-            *object = static_cast<IDmaChannel*>(this);
-            AddRef();
-            return STATUS_SUCCESS;
-        }
-        *object = nullptr;
-        return STATUS_INVALID_PARAMETER;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)(references_.fetch_add(1) + 1); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        LONG left = references_.fetch_sub(1) - 1;
-        if (left < 0) sim::VerifierFailure("DMA channel released more often than referenced");
-        // The last reference deletes the channel, which decrements the bus's live count.
-        if (left == 0) delete this;
-        return (ULONG)left;
+    // Returns the channel with one reference for the caller; nullptr when the pool account's
+    // block is refused. live points at the owning bus's counter, so the bus must outlive every
+    // channel it made.
+    static Channel* CreateAccounted(ULONG* live) {
+        Channel* made = new Channel(live);
+        if (made->account_.Take("port class DMA channel")) return made;
+        // Drops the only reference, deleting the channel and restoring the live count.
+        made->Release();
+        return nullptr;
     }
 
     // No common buffer: a driver without hardware has no use for one, and asking is a fault.
@@ -68,10 +54,13 @@
     }
 
 private:
-    // Private so that only Release can destroy a channel.
+    // The destructor is private so that only Release, which the base implements, can destroy a
+    // channel.
+    friend class sim::port_detail::SingleInterfaceObject<Channel, IDmaChannel, IID_IDmaChannel>;
+
+    explicit Channel(ULONG* live) : live_(live), bufferSize_(0) { ++*live_; }
     ~Channel() { --*live_; }
 
-    std::atomic<LONG> references_;
     ULONG* live_;
     ULONG bufferSize_;
     sim::port_detail::PoolAccount account_;
@@ -92,17 +81,17 @@
         refuseNext = STATUS_SUCCESS;
         return status;
     }
-    Channel* made = new Channel(&live_);
-    if (!made->Account()) {
-        // Drops the only reference, deleting the channel and restoring the live count.
-        made->Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    Channel* made = Channel::CreateAccounted(&live_);
+    if (made == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     *channel = made;
     return STATUS_SUCCESS;
 }
 
-// Valid only for channels made by a DmaBusFake, since it casts without checking.
-LONG DmaBusFake::References(PDMACHANNEL channel) { return static_cast<Channel*>(channel)->References(); }
+// Takes a reference and drops it again: Release returns the references left, which is the count
+// as it was before the call. The caller's channel must be alive.
+LONG DmaBusFake::References(PDMACHANNEL channel) {
+    channel->AddRef();
+    return (LONG)channel->Release();
+}
 
 }  // namespace testsupport
